After an immediate selection made while processing is stopped, reset() still leaves the new response waiting, so playback starts with a fade from the old response or the dry signal. Calling reset() should put that response in place at once, so the first block already carries it.

A selection with loadImmediately builds its copy in loadCopyNow() and parks it in `immediate`. reset() ends any running fade and clears `current`, but it never looks at `immediate`. The parked copy therefore waits for the next process() call, which probably installs it with the usual cross-fade. That fade makes sense in a running stream, but reset() declares a fresh start, and there the opening of the audio should not carry the old response or the dry input.

I want reset() to take the parked copy itself. It may run on the audio thread, so it must not free anything. Calling install() without the cross-fade would overwrite `current` and destroy its convolver there. I pass true instead, so that the old one moves to `previous`, and then I set the fade straight back to 1.0f, the value reset() already uses for a finished fade. The closing retirePrevious() then hands the old convolver over to be freed elsewhere.

This needs `previous` to be empty first, so reset() also calls retirePrevious() before installing. That call can only succeed if `retired` is free, and an earlier response may still be sitting there. loadCopyNow() already allocates and frees on the calling thread while processing is stopped, so it can empty `retired` as well. If a fade was interrupted, the second retirement in reset() may find `retired` occupied; the replaced convolver then stays in `previous`, unheard because the fade is over.

Take an engine with nothing running, an immediate selection of a 100-sample untrimmed response already at the processing rate, and then reset(). Today `current` is still null afterwards and getCurrentResponseLength() returns 0. With the new behaviour it returns 100, and an impulse in the first block comes out as the response. A test should pin down both, repeat the check with another response already playing and with a fade interrupted halfway, and confirm that reset() with nothing parked still just clears the running convolution.

@@ -199,6 +199,9 @@
     loadedVersion.store (slot.sourceVersion);
     immediateSelection.store (selection);
     delete immediate.exchange (build (*slot.source).release());
+
+    // Processing is stopped: free what was retired, so that reset() can retire what this replaces.
+    delete retired.exchange (nullptr);
 }
 
 void ConvolutionEngine::install (std::unique_ptr<Prepared> prepared, int selection, bool crossfade) noexcept
@@ -346,8 +349,20 @@
 {
     fade.setCurrentAndTargetValue (1.0f);
 
-    if (current != nullptr)
+    retirePrevious();
+
+    // A response loaded immediately is in place from here on: it takes over with the cross-fade
+    // already ended, and the one it replaces is retired, not freed here.
+    if (previous == nullptr && immediate.load() != nullptr)
+    {
+        const auto selection = immediateSelection.load();
+        install (std::unique_ptr<Prepared> (immediate.exchange (nullptr)), selection, true);
+        fade.setCurrentAndTargetValue (1.0f);
+    }
+    else if (current != nullptr)
+    {
         current->form (currentTrimmed).reset();
+    }
 
     retirePrevious();
 }
